Download answers go wrong in two cases. When the result for the path /hello carries `asfile`, the client gets the built-in greeting as JSON, with the encoded content inside it, although the same result on another path goes out as a download. And when the content is empty, the reply carries the malformed header `Content-Range: bytes 0--1/0`; an empty mp4 or webm file from the folder gets it too. A result with `asfile` should be sent as a download on every path, and empty content should go out without a `Content-Range` header. Other replies should stay as they are.

Both faults concern how a reply with content is put together. One is in the branch order at the end of `action`, the other in the `contentRange` helper. I treat them together because a host that answers with `asfile` depends on both: the right kind of reply has to be chosen, and its headers have to be valid.

In `action`, the flag `download` is true when the result object contains `asfile`. The first branch sends JSON only for `handled && !download`, so a handled download falls through it. The next test is `path == QLatin1String("/hello")`, and it looks at neither `handled` nor `download`. Only the last branch ever reaches `sendDownload`. The comment on the built-in answer says it is given only when no handler took the path, but the condition does not enforce that.

Take the path `/hello` with `handled` true and a result holding `asfile` as `YWJj`. Today the first condition is false because `download` is true, and the second is true because of the path. The code then inserts `hello` with the value `there` and calls `sendJson`, so the client receives a JSON object with `YWJj` still in it. With the path `/report` and the same result, the last branch runs and the three decoded bytes go out as a download. Nothing about the result explains the difference.

I want the `asfile` test to come first. After that, `handled` alone decides on the JSON answer, the greeting follows for an unhandled `/hello`, and the file lookup comes last. With that order the first example goes to `sendDownload`, exactly as `/report` does. The smaller alternative is to add `!download` to the `/hello` condition. That would also work, but the rule would then be spread over three conditions, and the order in which they are read would still hide that `asfile` takes precedence. Testing it once at the top makes the local flag unnecessary.

One consequence deserves a deliberate decision. If nobody handles `/hello` but something has still left `asfile` in the result, the greeting goes out today and the download will go out afterwards. The present code already sends an unhandled result with `asfile` as a download on any other path, so I follow that rule instead of making `/hello` an exception. A plain `/hello` without `asfile` still gets the greeting when it is unhandled, and the handler's own JSON when it is handled.

The last branch then serves only unhandled requests without a download. The replacement of `/` or an empty path by `/index.html` stays there, because only `sendFile` receives the path; `sendDownload` takes just the response and the result. The comment in that branch says that downloads arrive there, so it has to be corrected along with the logic.

The second fault is arithmetic. `contentRange` writes `size - 1` as the inclusive end of the range, which is right for any size from 1 upwards: 10 gives `bytes 0-9/10`. For a size of 0 the end becomes -1 and the text reads `bytes 0--1/0`, which is not a valid value. `sendDownload` passes the byte count to it unconditionally, and `sendFile` does so for names of MIME types ending in `mp4` or `webm`, so an empty file of those types is affected as well.

No first-to-last range can describe zero bytes, so the header has to be omitted. The form `bytes */0` exists in HTTP, but it belongs to a reply that refuses a range, and this reply refuses nothing. I could guard both call sites with a size check, but then the same condition would be written twice and a later caller could forget it. Letting the helper set the header itself, and return early for a size of 0, keeps the rule beside the arithmetic that needs it. `Content-Length` is set separately in `sendDownload`, so an empty download still announces a length of 0.

For content that is not empty, the header text is built from the same expression as before, so a client that reads it gets the same value. I leave the header in place for those replies, since whether it should be there at all is a different question. The server's contract says that handlers run on several connection threads at once. The new helper touches only the response it is given and keeps no state, so it adds nothing to guard.

A test should register a JSON handler named `hello` that returns `asfile`, request `/hello`, and check that the body is the decoded content and not JSON. It should also check that `/hello` without such a handler still greets. For the header, a download with an empty `asfile` should have a `Content-Length` of 0 and no `Content-Range`, and an empty mp4 file should have no `Content-Range` either. A download of three bytes should still carry `bytes 0-2/3`, which guards against dropping the header too widely.

@@ -42,9 +42,14 @@
 }
 
 // Describes the whole content as one range; the end is inclusive, so 10 bytes give bytes 0-9/10.
-QByteArray contentRange(qint64 size)
-{
-    return "bytes 0-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+// Empty content has no last byte and so no such range; its reply goes without the header.
+void setContentRange(HttpResponse &response, qint64 size)
+{
+    if (size <= 0)
+        return;
+    const QByteArray range =
+        "bytes 0-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    response.setHeader("Content-Range", range);
 }
 
 } // namespace
@@ -140,24 +145,23 @@
         if (result.value(QStringLiteral("result")) == QJsonValue(true))
             handled = true;
     }
-    // The asfile key overrides the JSON answer, even for a handled request.
-    const bool download = result.contains(QStringLiteral("asfile"));
-    if (handled && !download) {
+    // The asfile key decides first, on every path and whether or not the request was handled: its
+    // content goes out as a download, not inside a JSON answer.
+    if (result.contains(QStringLiteral("asfile"))) {
+        sendDownload(response, result);
+    } else if (handled) {
         sendJson(response, result, handled, pretty);
     } else if (path == QLatin1String("/hello")) {
-        // A built-in answer for checking that the server is up, given only when no handler took
-        // the path.
+        // A built-in answer for checking that the server is up, given only when the request was
+        // not handled and the result holds no download.
         result.insert(QStringLiteral("hello"), QStringLiteral("there"));
         sendJson(response, result, true, pretty);
     } else {
-        // Downloads and unhandled requests arrive here. A failed command does too: with the path
-        // /help and no such file, sendFile replies with the error already in result.
+        // Only unhandled requests without a download arrive here, a failed command among them:
+        // with the path /help and no such file, sendFile replies with the error already in result.
         if (path == QLatin1String("/") || path.isEmpty())
             path = QStringLiteral("/index.html");
-        if (download)
-            sendDownload(response, result);
-        else
-            sendFile(response, path, result, handled, pretty);
+        sendFile(response, path, result, handled, pretty);
     }
     return true;
 }
@@ -198,7 +202,7 @@
     response.setHeader("Keep-Alive", "timeout=30, max=1000");
     if (mime.endsWith(QLatin1String("mp4"), Qt::CaseInsensitive) ||
         mime.endsWith(QLatin1String("webm"), Qt::CaseInsensitive))
-        response.setHeader("Content-Range", contentRange(size));
+        setContentRange(response, size);
     // A HEAD request starts as if everything had been sent, so the loop is skipped and no content
     // goes out.
     qint64 sent = response.isHeadRequest() ? size : 0;
@@ -230,6 +234,6 @@
     response.setHeader("Content-Length", qint64(bytes.size()));
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + '"');
-    response.setHeader("Content-Range", contentRange(bytes.size()));
+    setContentRange(response, bytes.size());
     response.write(bytes, true);
 }
